When the system call filter refuses a call, the program sees a bare EPERM and nothing says which call it was. This makes it hard to find out why a library update or an unusual input fails only under confinement. With NEMIVAR_LOG_REFUSED_CALLS=1 in the environment, the kernel should be asked to log refused calls. Kernels that cannot log them must still get the filter, and the default must stay as it is.

The filter answers a call outside its list with EPERM, and `LoadFilter` installs it through `SYS_seccomp` with the flags argument set to 0. With no flag, the kernel does not record ordinary errno refusals. If a new C library or decoder version starts to use another system call, the failure surfaces as "Operation not permitted" somewhere far from its cause. The kernel already has the right tool in `SECCOMP_FILTER_FLAG_LOG`, which asks it to log what a filter returns other than allow. The only thing missing is a way to request it.

I take the request from the environment and not from `ConfinementRules`. The rules describe what a program needs, and they also choose the stored filter program, whereas logging changes neither. An environment variable also works with the command-line program and the thumbnailer as they are, since both simply call `Confine(rules)`. Changing the filter's action to a logging one would be worse, because that action lets the call through. The flag leaves the program and its answers untouched. Only the exact value 1 turns logging on, so an empty value or 0 behaves like an unset variable.

The delicate part is older kernels. The flag dates from Linux 4.14, and a kernel that does not know it answers EINVAL before it installs anything. A diagnostic wish must not cost the process its filter, so after EINVAL I go on to the existing call without the flag. ENOSYS also goes on to that call, which fails the same way and then reaches the `prctl` fallback, where there is no place for flags. Any other errno is returned at once. This matters for EPERM and EACCES, which `Confine` uses together with `filtered_already` to recognise a caller's sandbox.

With the variable unset, `LoadFilter` makes the same flagless call under the present and the new lines. With the value 1 on a recent kernel, the present lines still pass 0, so a refused call leaves no record. The new lines pass `SECCOMP_FILTER_FLAG_LOG` and return 0 after that single call. With the value 1 on a kernel older than 4.14, the first attempt gives EINVAL, the second installs the filter without logging, and the result is again 0. If the program itself were invalid, both attempts would give EINVAL, and `Confine` would fail with the same message as today.

A test should run `Confine` in a child process with the variable set to 1, then check that `filter` is true and that a forbidden call still gives EPERM. It should not look for the log entry itself, because the `kernel.seccomp.actions_logged` setting and the audit configuration decide whether and where that appears. The variable is read before the filter is in place, and reading it needs no system call, so the list of allowed calls does not have to grow.

@@ -117,12 +117,30 @@
 
 // ------------------------------------------------------------------ seccomp
 
+// Whether the environment asks for a log of the calls the filter refuses
+// (NEMIVAR_LOG_REFUSED_CALLS=1), to find out which call a program misses:
+// the program itself sees only EPERM. The filter refuses the same calls
+// with the log and without it. The entries go where the kernel's audit
+// messages go, as far as its kernel.seccomp.actions_logged has "errno".
+bool WantsRefusedCallsLogged() {
+  const char* const wish = std::getenv("NEMIVAR_LOG_REFUSED_CALLS");
+  return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
 // Puts the program in place: 0, or the kernel's own errno (which tells a
-// caller's sandbox from a failure, in Confine).
-int LoadFilter(std::vector<sock_filter> program) {
+// caller's sandbox from a failure, in Confine). With `log_refused` the
+// kernel is asked to log the calls refused; one that cannot (before Linux
+// 4.14) gets the program all the same, without the log.
+int LoadFilter(std::vector<sock_filter> program, bool log_refused) {
   sock_fprog described{};
   described.len = static_cast<unsigned short>(program.size());
   described.filter = program.data();
+  if (log_refused) {
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, &described) == 0) return 0;
+    // EINVAL: the flag is unknown, or the program is wrong, which the call
+    // without the flag tells. ENOSYS: that call finds the way around it.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
   if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &described) == 0) return 0;
   if (errno != ENOSYS) return errno;
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &described, 0, 0) == 0 ? 0 : errno;
@@ -156,7 +174,8 @@
   const bool filtered_already = SeccompMode() == 2;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail("cannot give up new privileges", errno);
   confinement.landlock = RestrictNames(rules);
-  if (const int error = LoadFilter(StoredFilterProgram(rules, ::getpid())); error != 0) {
+  const bool log_refused = WantsRefusedCallsLogged();
+  if (const int error = LoadFilter(StoredFilterProgram(rules, ::getpid()), log_refused); error != 0) {
     if (filtered_already && (error == EPERM || error == EACCES)) {
       confinement.by_caller = true;
       return confinement;
